A hyphen that directly follows a control word without a number disappears from the drawn text: `\par-item` shows "item", and in `\par- item` the space after the hyphen goes as well. Such a hyphen is document text, so it should be drawn, along with a space after it. Negative parameters such as `\li-720` must keep working, and a file ending right after the hyphen must still report `kEndInControlWord`.

`ReadControlWord` treats a '-' after the letters of a control word as a sign before it knows whether a number follows. It consumes the '-', reads the next byte, and only then computes `hasParameter`. If that byte is not a digit, the magnitude stays 0 and the byte is put back with `sungetc`, but nobody remembers the '-'. A space in that position is lost too, because the rule that one space belongs to the control word applies to whatever byte comes last. That rule is meant for a space right after the word or its number, not for one after a hyphen.

For `\par-item`, the present lines read `par`, take the '-', see 'i', put 'i' back and run the word with parameter 0 and `hasParameter` false, so the new line starts with "item". For `\par- item` the byte after the '-' is the space, which is swallowed, and the line again starts with "item". With the new lines the first input gives "-item" and the second "- item". `\li-720` still gives -720, because a digit follows the minus and `negative` is true.

The obvious alternative is to look at the next byte with `sgetc` and put the '-' back when it is no digit. I don't trust that at the edge of the input buffer. `RegularFile` reads through a fixed buffer, so looking ahead may refill it, and `sungetc` probably cannot step back to a byte from the previous fill. The same applies to calling `sungetc` twice. Putting back just the byte most recently taken by `sbumpc` is what the code already does. So I keep that, remember that the minus is text, and hand it to `PutChar` directly.

The order matters. The hyphen comes after the control word in the file, so `DoControlWord` has to run first: `\par` must break the line before the '-' is collected, and a word that starts a skipped destination must take effect before `PutChar` decides whether to drop the character. `\bin-` has no digits, so `fLastParameter` is 0 and the hyphen should not be counted as binary data. A space after a text hyphen goes back to the input and is then read as an ordinary byte. I leave the end-of-input check alone: a file that stops right after the '-' still returns `kEndInControlWord`, as callers may depend on that status.

Tests should pin down the drawn words for `\par-item` and `\par- item`, and an unknown word followed by a hyphen, where the hyphen should also appear. `\li-720` should still leave a left indent of -720 with no hyphen drawn, and a skipped group such as `{\info-x}` should draw nothing. One more case is worth having: a document padded so that the '-' is the last byte of one buffer fill and the following letter the first of the next, since that is where a look-ahead solution would probably fail.

@@ -345,12 +345,16 @@
     std::string word;
     for (; IsLetter(byte); byte = fInput->sbumpc())
         if (word.size() < kMaxKeywordLetters) word += static_cast<char>(byte);
-    const bool negative = byte == '-';
-    if (negative) {
+    // A minus is a sign only with a digit right after it; in \par-item it is text. It is remembered
+    // instead of put back, as only the last byte read is sure to be still in the input's buffer.
+    const bool minus = byte == '-';
+    if (minus) {
         byte = fInput->sbumpc();
         if (byte == kEnd) return kEndInControlWord;
     }
     const bool hasParameter = IsDigit(byte);
+    const bool negative = minus && hasParameter;
+    const bool minusIsText = minus && !hasParameter;
     // Every digit is read; the value stops at the limits of the parameter's type.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     // Capped at 2147483648, one above the largest int32_t, so that the smallest negative value can
@@ -364,9 +368,15 @@
     // DoSpecialWord gets no parameter and reads the byte count of \bin from here. Without digits
     // it is 0.
     fLastParameter = parameter;
-    // One space after a control word belongs to it.
-    if (byte != ' ' && byte != kEnd) fInput->sungetc();
-    return DoControlWord(word, parameter, hasParameter);
+    // One space after a control word belongs to it, but a space after a minus that is text is text
+    // as well.
+    const bool delimiter = byte == ' ' && !minusIsText;
+    if (!delimiter && byte != kEnd) fInput->sungetc();
+    const int32_t status = DoControlWord(word, parameter, hasParameter);
+    // The word comes first, so that the minus of \par-item lands on the new line and one after a
+    // skipped destination's word is dropped with the rest of its text.
+    if (status == kOk && minusIsText) PutChar('-');
+    return status;
 }
 
 int32_t RFTParser::DoControlWord(const std::string& word, int32_t parameter, bool hasParameter) {
